The player tests miss several rules that `Player.h` documents. No case shows that character 2 faces the other way while button 4 is held, that the other two characters do not, or that it faces forward again on release. A walk to the left, up or down has no direction check in the movement cases. What `Player_Init` resets, and what a new run gives compared with a later stage, goes unchecked, and so do the explosions after a continue. Please cover these, so that a change to any of them fails a test instead of showing up in play.

The tests drive the player through a function assigned to `player_side::g_move`. Today that function is `StageInput`, which calls `Player_Move`, `Player_ReadDirection` and `Player_Animate`. `Player.h` documents one more step for a stage: after `Player_ReadDirection`, `Player_FaceBackWhileFiring` swaps right and left for character 2 while button 4 is held. `StageInput` leaves that step out, so a test that runs it says nothing about the swap.

The difference is easy to see with one input. Take character 2 with `kRight | kShot` held. Under `StageInput` the direction stays what `Player_ReadDirection` gives, which is `PLAYER_DIR_RIGHT`. With the extra step the same pads must give `PLAYER_DIR_LEFT`. If the swap broke, or started to apply to another character, the present sequence would give the same answer as before.

I do not want to put the extra call into `StageInput` itself. The movement cases check that a mask containing `kRight` ends in `PLAYER_DIR_RIGHT`, and that check would turn wrong for character 2 with the fire button down. It is a sound check of `Player_ReadDirection` on its own, so it should keep its meaning. A second input function, `StageInputFacingBack`, with the four calls in the documented order, keeps the two questions apart.

The facing rule fits a table, because it depends on the character and on the held pads. Character 2 needs rows for right and left without fire, for right and left with fire, and for up, down and fire alone, where there is nothing to swap. Characters 0 and 1 need right and left with fire, where the direction must stay as pressed. Each row names its expected `PlayerDir`, so a failure points at the exact combination.

I check the direction on every held frame instead of once at the end. A swap applied to an already swapped value would alternate from frame to frame, and a single sample could land on the right one by luck. Fifteen held frames also go past the point where character 2 stops moving under held fire, since the frozen movement case reaches that state within 14 frames. Facing must not depend on whether the player still moves.

The frame of the press needs care. `KestInput.h` says a bit is in the push view on its first frame and in the hold view from the next frame, so the table test runs one frame after `HoldPad` before it starts checking. That matches how the movement cases treat the press. I do not assert anything about the press frame itself, because the documented rule only speaks of the button being held.

A table with fixed pads cannot show the change over time, so a second, shorter test keeps right down and adds the fire button later. The direction goes from right to left, and back to right on the frame after the button is let go. In the same test I compare `Player.x` before and after the fire button goes down. Character 2 must keep stepping right while it faces left, because the rule concerns the facing and not the step. Two frames of fire are well short of the hold that makes it stand still.

The movement cases have a smaller gap of the same kind. They compare the position and the hit box for each row, but they look at `PlayerDir` only when the mask contains `kRight`. A row whose mask is exactly `kLeft`, `kUp` or `kDown` passes whatever direction it ends with. With the new comparisons, a mask of `kLeft` must end in `PLAYER_DIR_LEFT`, and likewise for the other two.

I compare the whole mask for these three and do not test single bits. A diagonal such as `kUp | kLeft` holds two arrows, and the documentation does not say which of the two rows wins. Pinning a winner there would be a guess, so the diagonal keeps its position checks and gets no direction check. The existing check for `kRight` stays as it is.

`Player_Init` is the next gap. The header promises x 304, y 490, full energy, white, no hit state, no direction, and the walk and the fire hold from the start. It also promises 5 lives, 5 bombs and power 0 for a new run only, while stage 2 keeps what stage 1 left. The test therefore has to dirty each of these values first. If it only looked at a fresh record, a missing reset could pass unnoticed.

I run the same body for `newRun` true and false. With 2 lives, 7 bombs and power 2 set beforehand, a new run must give 5, 5 and 0, and the other call must leave 2, 7 and 2. None of the values set beforehand equals its new-run value, so keeping and resetting cannot be confused. A `SCOPED_TRACE` tells which of the two runs failed.

The last gap is `Player_DrawReviveExplosion`. The header describes it as the same two explosions as the hit state's, counted by the revival frames while a revival runs. Repeating all the numbers of the hit explosion would create a second copy of them to maintain. Comparing the two functions' shapes at the same count states the rule directly, and the absolute values stay pinned by the hit explosion's own test.

I draw the hit explosion from slot 2 and the revival's from slot 4, so `SlotDraws` can separate them; both test textures have the same size. For each count I run one frame with only the hit state on and one with only the revival on. That also shows that neither draws without its own state. The counts are 1 and 20, where both explosions show, and 27, where only the fixed one is left. At 27, for example, one shape must come from slot 2 in the first frame, and one with the same position and source from slot 4 in the second.

The shape comparison covers the position and source rectangles but not the colour, since the header's wording about the same two explosions does not clearly settle colour. A small `ExpectSameRect` helper does the four float comparisons and names the count. The opening comment lists what the tests cover, so it has to mention the new subjects as well. Nothing in the program itself changes, and every check already there stays.

@@ -1,7 +1,9 @@
 // label: game
 // The player through the harness: movement by character, fire hold and field
 // limits; the walk rows, also after switching arrows without a release; the
-// hit state's timeline with its sounds, blinking and explosions; the aura.
+// hit state's timeline with its sounds, blinking and explosions; the aura;
+// character 2 facing back while it fires; what a stage's init resets and
+// what a new run adds; the revival's explosions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,23 @@
     Player_Move();
     Player_ReadDirection();
     Player_Animate(&Player);
+}
+
+// The same with the step a stage adds: character 2 faces back while it fires.
+void StageInputFacingBack()
+{
+    Player_Move();
+    Player_ReadDirection();
+    Player_FaceBackWhileFiring();
+    Player_Animate(&Player);
+}
+
+void ExpectSameRect(const KestRect& a, const KestRect& b, i32 frames)
+{
+    EXPECT_FLOAT_EQ(a.x, b.x) << "count " << frames;
+    EXPECT_FLOAT_EQ(a.y, b.y) << "count " << frames;
+    EXPECT_FLOAT_EQ(a.w, b.w) << "count " << frames;
+    EXPECT_FLOAT_EQ(a.h, b.h) << "count " << frames;
 }
 
 class PlayerTest : public PlayerSideFixture {};
@@ -70,11 +89,86 @@
             EXPECT_FLOAT_EQ(Player.y, c.endY) << c.what;
             EXPECT_FLOAT_EQ(Player.hitBox.left, c.endX + 15) << c.what;
             EXPECT_FLOAT_EQ(Player.hitBox.bottom, c.endY + 26) << c.what;
+            // An arrow held alone gives its own direction.
+            if (c.pads == kLeft) {
+                EXPECT_EQ(PlayerDir, PLAYER_DIR_LEFT) << c.what;
+            }
+            if (c.pads == kUp) {
+                EXPECT_EQ(PlayerDir, PLAYER_DIR_UP) << c.what;
+            }
+            if (c.pads == kDown) {
+                EXPECT_EQ(PlayerDir, PLAYER_DIR_DOWN) << c.what;
+            }
             if (c.pads & kRight) {
                 EXPECT_EQ(PlayerDir, PLAYER_DIR_RIGHT) << c.what;
             }
         });
     }
+}
+
+struct FacingCase {
+    const char* what;
+    i32 character;
+    u32 pads;
+    i32 dir;
+};
+
+const FacingCase kFacings[] = {
+    {"character 2 right", 2, kRight, PLAYER_DIR_RIGHT},
+    {"character 2 left", 2, kLeft, PLAYER_DIR_LEFT},
+    {"character 2 firing right", 2, kRight | kShot, PLAYER_DIR_LEFT},
+    {"character 2 firing left", 2, kLeft | kShot, PLAYER_DIR_RIGHT},
+    // Only right and left are swapped.
+    {"character 2 firing up", 2, kUp | kShot, PLAYER_DIR_UP},
+    {"character 2 firing down", 2, kDown | kShot, PLAYER_DIR_DOWN},
+    {"character 2 firing alone", 2, kShot, PLAYER_DIR_NONE},
+    {"character 0 firing right", 0, kRight | kShot, PLAYER_DIR_RIGHT},
+    {"character 0 firing left", 0, kLeft | kShot, PLAYER_DIR_LEFT},
+    {"character 1 firing right", 1, kRight | kShot, PLAYER_DIR_RIGHT},
+    {"character 1 firing left", 1, kLeft | kShot, PLAYER_DIR_LEFT},
+};
+
+// On every held frame, also once held fire has stopped character 2.
+TEST_F(PlayerTest, CharacterTwoFacesBackWhileItFires)
+{
+    for (const FacingCase& c : kFacings) {
+        CharaNo = c.character;
+        player_side::g_move = StageInputFacingBack;
+        Boot([&] {
+            HoldPad(0);  // nothing held from the last case
+            Step();
+            Player_Init(true);
+            Player.x = 300.0f;
+            Player.y = 300.0f;
+            HoldPad(c.pads);
+            Step();  // pushed: not held yet
+            for (i32 i = 1; i <= 15; ++i) {
+                Step();
+                EXPECT_EQ(PlayerDir, c.dir) << c.what << ", held frame " << i;
+            }
+        });
+    }
+}
+
+// The facing follows the fire button; the step goes on to the right.
+TEST_F(PlayerTest, FacingTurnsWithTheFireButton)
+{
+    CharaNo = 2;
+    player_side::g_move = StageInputFacingBack;
+    Boot([&] {
+        Step();
+        HoldPad(kRight);
+        Step(3);
+        EXPECT_EQ(PlayerDir, PLAYER_DIR_RIGHT);
+        const f32 before = Player.x;
+        HoldPad(kRight | kShot);
+        Step(2);  // pushed, then held
+        EXPECT_EQ(PlayerDir, PLAYER_DIR_LEFT);
+        EXPECT_GT(Player.x, before);
+        HoldPad(kRight);
+        Step();
+        EXPECT_EQ(PlayerDir, PLAYER_DIR_RIGHT);
+    });
 }
 
 // The entry, the game over and the tally lock the input: no step, no
@@ -94,6 +188,40 @@
             EXPECT_EQ(PlayerDir, PLAYER_DIR_NONE);
             EXPECT_EQ(FireHoldFrames, 0);
             *flag = 0;
+        }
+    });
+}
+
+// A stage's init puts the player back at the start; the lives, the bombs
+// and the power are set by a new run and kept by a later stage.
+TEST_F(PlayerTest, InitResetsThePlayerAndANewRunItsStock)
+{
+    Boot([&] {
+        Step();
+        for (bool newRun : {true, false}) {
+            SCOPED_TRACE(newRun ? "new run" : "later stage");
+            Player.lives = 2;
+            Player.bombs = 7;
+            Player.power = 2;
+            Player.x = Player.y = 100.0f;
+            Player.Energy = 12.0f;
+            Player.colour = 0x64FFFFFFu;
+            Player.hitFlag = 1;
+            PlayerDir = PLAYER_DIR_LEFT;
+            PlayerAnimTick = 17;
+            FireHoldFrames = 9;
+            Player_Init(newRun);
+            EXPECT_FLOAT_EQ(Player.x, 304.0f);
+            EXPECT_FLOAT_EQ(Player.y, 490.0f);
+            EXPECT_FLOAT_EQ(Player.Energy, 100.0f);
+            EXPECT_EQ(Player.colour, 0xFFFFFFFFu);
+            EXPECT_EQ(Player.hitFlag, 0);
+            EXPECT_EQ(PlayerDir, PLAYER_DIR_NONE);
+            EXPECT_EQ(PlayerAnimTick, 0);
+            EXPECT_EQ(FireHoldFrames, 0);
+            EXPECT_EQ(Player.lives, newRun ? 5 : 2);
+            EXPECT_EQ(Player.bombs, newRun ? 5 : 7);
+            EXPECT_EQ(Player.power, newRun ? 0 : 2);
         }
     });
 }
@@ -242,6 +370,41 @@
     });
 }
 
+// A revival shows the hit state's explosions by its own count; each of the
+// two draws nothing without its own state.
+TEST_F(PlayerTest, RevivalShowsTheHitStatesExplosions)
+{
+    player_side::g_draw = [] {
+        Player_DrawHitExplosion(&Player, 2);
+        Player_DrawReviveExplosion(&Player, 4);
+    };
+    Boot([&] {
+        Step();
+        Player.x = 200.0f;
+        Player.y = 300.0f;
+        for (i32 frames : {1, 20, 27}) {
+            Player.hitFlag = 1;
+            Player.hitTimer = frames;
+            bRevival = RevivalFrames = 0;
+            Step();
+            const std::vector<GameDraw> hit = SlotDraws(2);
+            ASSERT_EQ(hit.size(), frames == 27 ? 1u : 2u);
+            EXPECT_TRUE(SlotDraws(4).empty());
+            Player.hitFlag = Player.hitTimer = 0;
+            bRevival = 1;
+            RevivalFrames = frames;
+            Step();
+            const std::vector<GameDraw> revival = SlotDraws(4);
+            EXPECT_TRUE(SlotDraws(2).empty());
+            ASSERT_EQ(revival.size(), hit.size());
+            for (size_t i = 0; i < hit.size(); ++i) {
+                ExpectSameRect(revival[i].position, hit[i].position, frames);
+                ExpectSameRect(revival[i].source, hit[i].source, frames);
+            }
+        }
+    });
+}
+
 // Only character 2 on exactly one life shows the aura, five frames of three
 // ticks beside the sprite.
 TEST_F(PlayerTest, AuraOnlyForCharacterTwoOnItsLastLife)
